ConvertUtf8Case sizes its result for the worst case. It throws std::length_error for any text longer than about a third of what a string can hold, even when the converted text would fit. Below that limit, it allocates room for the largest possible growth, and the returned string keeps that room although most text barely changes length. Size the result by what the conversion really produces, and refuse only text whose converted form no string can hold, with the same exception and message. The converted bytes and the behaviour of CaseConversionTable::Convert, including its 0 for output that reaches the capacity, must stay as they are.

ConvertUtf8Case decides everything from the length of the input. It compares text.size() with the maximum string size, less one, divided by CaseExpansionLimit, and throws std::length_error when the text is longer. Otherwise it creates a zero-filled string of text.size() * CaseExpansionLimit + 1 bytes, lets Convert write into it and shrinks the size to what was written. The content never enters into the decision, although the content alone determines how long the result is.

The guard is therefore wrong for ordinary text. The comment above it gives U+0390 as an example of the most growing characters, with an upper case three times as long. A text of plain letters keeps its length, so its conversion fits into a string whenever the text itself does. Such a text is still refused once it passes roughly a third of the maximum, with a message saying that it is too long to convert. That statement is false for it.

The same estimate costs memory below the limit. Take 1,000 bytes of the letter a converted to upper case, with a growth limit of three. The present lines ask for 3,001 bytes, fill them with zeros, and Convert writes 1,000 of them. The resize call then sets the size to 1,000, but resize does not give capacity back, so the caller receives a string that still owns at least 3,001 bytes. For a large document the oversized request may also fail with bad_alloc where a fitting one would succeed.

The extra byte has its own cause. Convert treats an exact fit as full and returns 0, so any caller that sizes the buffer exactly gets a failure. For a single U+0390, which is two bytes long, the present code asks for seven bytes and Convert writes six. I want to keep that rule of Convert, because the tests pin it and its callers may rely on it, but ConvertUtf8Case has no need to live under it.

What I need is the converted length before I allocate. The walk that knows it sits inside Convert, bound to the put lambda that writes into the buffer. A second copy of that walk for counting would be a poor answer: the two would have to agree on invalid bytes, non-characters and sequences cut off by the end of the text, and any later difference would give a wrong size. So I move the walk into one function template, VisitConverted, which passes each piece of output to a callable and stops when the callable returns false.

Convert then keeps its put lambda exactly as it is and passes it to VisitConverted. When put returns false, VisitConverted returns false and Convert returns 0, as the loop does today. When the walk finishes, Convert returns written. With U+0390 and a capacity of 6, the sixth byte makes written equal to capacity, so the answer is still 0; with a capacity of 7 it is still 6. CaseConverter reaches Convert through the fold table with its own buffer and capacity, so this behaviour must not move.

Inside the walk I can also fold three branches into one. An ASCII byte, an invalid byte and a valid multibyte sequence differ only in their width and in whether a lookup takes place. The width starts at 1 and the converted text at null. ASCII does the lookup and keeps the width, a valid sequence sets both, and an invalid byte or non-character leaves both alone, so one byte is copied unchanged. That is what the separate branches do now.

The measuring step, ConvertedLength, uses the same walk with a callable that only adds up the counts. It has to be careful with the addition, because on a platform with a 32-bit size_t the sum for a very long text of growing characters could wrap. I therefore compare each count with what is left between the running total and the maximum size. The total never exceeds that maximum, so the subtraction cannot wrap. When a piece no longer fits, the walk ends and the function throws the same std::length_error with the same text as today.

With the length known, ConvertUtf8Case reserves it and appends the pieces through a second walk. For the 1,000 letters the measured length is 1,000 and the request is for 1,000 bytes; for the single U+0390 it is six. The spare byte disappears because appending has no exact-fit rule, and the zero fill disappears because reserve does not write characters. The library may round a reservation up a little, but it no longer depends on the worst case.

I considered a single pass that reserves text.size() and lets the string grow as needed. It does one lookup per character instead of two, but the first character that grows near the end can force a reallocation that typically doubles the capacity, with both buffers alive during the copy. It would also leave the refusal of oversized text to the library's own exception text. Another option is to keep the worst-case buffer and call shrink_to_fit afterwards, which leaves both the false refusal and the large peak in place.

The price of my choice is a second walk, so each character is looked up twice. The lookups are read-only and allocate nothing, and the case commands that use this function work on whole pieces of text on request, so I accept the cost. Convert still makes one pass, so search, which probably calls it far more often, does no additional lookups.

The early return for empty text stays, but its comment no longer holds. It says that Convert would return 0 for empty text, the same value it uses for output that does not fit, and ConvertUtf8Case will no longer interpret a return value of Convert. What remains true is that empty text needs no table, so the comment should say that. The description at the top of the file also credits Convert with the walk and has to name the shared one. CaseExpansionLimit is no longer used in this function, but it is declared elsewhere and I leave it there.

One difference in timing is worth knowing. Today an oversized text is refused by a single comparison, while afterwards the refusal comes only when the running total passes the maximum, which means walking part of the text. That is unavoidable if the answer is to depend on content, and it only affects texts of extreme length. The exception is still thrown before any memory is requested for the result.

A test cannot reasonably build a text near the maximum string size, but it can check the reservation. Converting several thousand ASCII letters to upper case should return a string whose capacity stays well below three times its size, which fails under the present lines. Repeated U+0390 should still convert whole to three times its length, and text mixing ASCII, an invalid byte, a non-character and a truncated sequence at the end should give the same bytes from ConvertUtf8Case as from Convert with a buffer one byte larger than the result. The existing checks that Convert returns 0 at insufficient capacities cover the other user of the walk.

@@ -1,8 +1,10 @@
 /*
  * Expands packed case data into one sorted lookup table per conversion and converts UTF-8 text
  * with it. Build gathers records from ranges, pairs and special strings, sorts them and splits
- * them into the two parallel arrays that Find searches. Convert walks the text, asks Find about
- * each character and copies what has no conversion. Callers reach the three shared tables through
+ * them into the two parallel arrays that Find searches. VisitConverted walks the text, asks Find
+ * about each character and passes on unchanged what has no conversion. Convert writes these pieces
+ * into a buffer of the caller, while ConvertUtf8Case first measures them and then appends them to a
+ * string with room for that length. Callers reach the three shared tables through
  * CaseConversionTableOf, which builds each one under a lock on first use; after that they are only
  * read.
  */
@@ -52,6 +54,53 @@
     CaseConversionTable::TextSlot slot{};
     EncodeCodePointUtf8(codePoint, slot.data());
     return slot;
+}
+
+// Walks the UTF-8 text and passes visit the converted text of each character, or the character's own
+// bytes when it has no conversion. Invalid bytes and non-characters are passed one byte at a time.
+// Stops and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitConverted(const CaseConversionTable &table, const char *in, std::size_t length, const Visit &visit) {
+    std::size_t i = 0;
+    while (i < length) {
+        // These values stand for a byte that is copied as it is; the branches below change them.
+        std::size_t width = 1;
+        const char *converted = nullptr;
+        const auto lead = static_cast<unsigned char>(in[i]);
+        if (lead < 0x80) {
+            converted = table.Find(lead);
+        } else {
+            // Cut to the bytes that remain, so a sequence broken off at the end of the text is
+            // classified without reading past it.
+            const std::string_view sequence(in + i, std::min<std::size_t>(length - i, Utf8MaxBytesPerCharacter));
+            const int code = ClassifyUtf8Sequence(sequence);
+            if (!(code & Utf8ClassInvalidFlag)) {
+                width = static_cast<std::size_t>(code & Utf8ClassLengthMask);
+                converted = table.Find(DecodeSequence(reinterpret_cast<const unsigned char *>(in + i), width));
+            }
+        }
+        if (!(converted ? visit(converted, std::strlen(converted)) : visit(in + i, width)))
+            return false;
+        i += width;
+    }
+    return true;
+}
+
+// The byte length of the converted text. Throws when no string could hold that many bytes.
+std::size_t ConvertedLength(const CaseConversionTable &table, std::string_view text) {
+    const std::size_t longest = std::string().max_size();
+    std::size_t total = 0;
+    const auto add = [&](const char *, std::size_t count) {
+        // The total never exceeds longest, so this subtraction cannot wrap, while total + count
+        // could.
+        if (count > longest - total)
+            return false;
+        total += count;
+        return true;
+    };
+    if (!VisitConverted(table, text.data(), text.size(), add))
+        throw std::length_error("text too long to convert its case");
+    return total;
 }
 
 CaseConversionTable tables[3];
@@ -148,32 +197,8 @@
         // An exact fit counts as full: three bytes put into a capacity of 3 make Convert return 0.
         return written < capacity;
     };
-    std::size_t i = 0;
-    while (i < length) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        if (lead < 0x80) {
-            const char *converted = Find(lead);
-            if (!(converted ? put(converted, std::strlen(converted)) : put(in + i, 1)))
-                return 0;
-            i++;
-            continue;
-        }
-        // Cut to the bytes that remain, so a sequence broken off at the end of the text is
-        // classified without reading past it.
-        const std::string_view sequence(in + i, std::min<std::size_t>(length - i, Utf8MaxBytesPerCharacter));
-        const int code = ClassifyUtf8Sequence(sequence);
-        if (code & Utf8ClassInvalidFlag) {
-            if (!put(in + i, 1))
-                return 0;
-            i++;
-            continue;
-        }
-        const std::size_t width = static_cast<std::size_t>(code & Utf8ClassLengthMask);
-        const char *converted = Find(DecodeSequence(reinterpret_cast<const unsigned char *>(in + i), width));
-        if (!(converted ? put(converted, std::strlen(converted)) : put(in + i, width)))
-            return 0;
-        i += width;
-    }
+    if (!VisitConverted(*this, in, length, put))
+        return 0;
     return written;
 }
 
@@ -199,19 +224,21 @@
 }
 
 std::string ConvertUtf8Case(std::string_view text, CaseConversion kind) {
-    // Convert would return 0 for empty text, the same value it uses for output that does not fit.
+    // Empty text has nothing to convert, so it needs no table.
     if (text.empty())
         return {};
     const CaseConversionTable &table = CaseConversionTableOf(kind);
-    // Convert fails when its output reaches the room, so one byte more than the
-    // largest growth lets text made only of the most growing characters (such
-    // as U+0390, whose upper case is three times as long) convert whole.
-    if (text.size() > (std::string().max_size() - 1) / CaseExpansionLimit)
-        throw std::length_error("text too long to convert its case");
-    std::string result(text.size() * CaseExpansionLimit + 1, '\0');
-    const std::size_t converted = table.Convert(result.data(), result.size(), text.data(), text.size());
-    assert(converted > 0);
-    result.resize(converted);
+    // Most text keeps its length or nearly so, while some characters grow (U+0390
+    // has an upper case three times as long). Measuring first reserves what this
+    // text needs, so that the result does not keep room for the largest growth
+    // and only text whose conversion fits no string is refused.
+    std::string result;
+    result.reserve(ConvertedLength(table, text));
+    // The room is already there, so appending never allocates again.
+    VisitConverted(table, text.data(), text.size(), [&](const char *bytes, std::size_t count) {
+        result.append(bytes, count);
+        return true;
+    });
     return result;
 }
 
